When reading the input of `stats` or `report` fails partway, from a file or from standard input, the failure goes unnoticed and the readings that did arrive are judged as if they were the whole series. A failing series can then pass, and its exit status says so. A failed read should be reported as "cannot read", with the path and the reason, and nothing should be judged.

`ReadFile()` checks that the input opens, then passes `file.readAll()` straight to `ReadingsCsv::Parse()`. `readAll()` cannot signal an error through its return value: it returns whatever bytes it has, and an empty array can mean either an empty file or a failed read. The code never looks at `file.error()` afterwards, so a lost network share, a bad sector or a broken standard input is treated as the end of the data.

The parser cannot make up for this. It is strict about format, but a CSV cut at the end of a row is still a well-formed CSV. Suppose `run.csv` has 300 rows and the read fails once the header and the first 120 rows have arrived. Today those 120 rows are parsed, selected and judged, and if the thin spots are in the other 180, the verdict can be a pass with exit status 0. If the cut falls inside a row, the user probably gets a format complaint about a line that is fine on disk. With the change, both cases return "cannot read run.csv: " followed by the system's reason, and parsing never starts.

The smallest fix would be to keep `readAll()` and test `file.error()` after it. I don't rely on that, because a read that fails after delivering some bytes may come back as merely a short read, with no error recorded yet. Reading in blocks until one comes back empty means there is always one more attempt after the last data, and that attempt either finds the real end or meets the failure and records it in `file.error()`. Comparing the byte count with `file.size()` is no alternative, since a pipe on standard input has no size. I put opening and reading together in a local helper, `ReadBytes()`, so that both kinds of failure share the existing "cannot read %1: %2" text and `ReadFile()` goes on only with complete input.

Input that reads without fault gives the parser the same bytes as before. An empty file still reaches `Parse()` as an empty array, because reaching the end sets no error, so whatever the parser says about empty input stays. A file that cannot be opened keeps its message. The path `-` still means standard input, and a failure there is now reported as "cannot read -: " plus the reason. `Read()` already returns problems as text, and the stats command takes that text from it, so no signature has to change.

A failure in the middle of a regular file is hard to provoke in a test. On Linux, a practical stand-in is to run the command on `-` with standard input redirected from a directory: opening the stream should succeed and the first read should fail. Today that ends up as empty input for the parser; afterwards the message should start with "cannot read -". Tests should also pin that an empty file still gets the parser's own message, and that a file larger than one 65536-byte block gives the same readings as before.

@@ -71,6 +71,30 @@
     value = number;
     return QString();
 }
+
+// Reads all of the file at path, or of the standard input for "-", into bytes; returns why it
+// cannot be read. A read that fails on the way is a problem too: a CSV cut off after a whole row
+// looks complete, and its readings would be judged as if they were all.
+QString ReadBytes(const QString &path, QByteArray &bytes)
+{
+    const qint64 blockSize = 65536;
+    QFile file(path);
+    // "-" reads the process's standard input instead of a file of that name.
+    const bool opened = path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    if (opened) {
+        // A failure after some bytes may show only as a short block. Reading on until a block is
+        // empty meets either the end or the failure itself, which file.error() then tells apart.
+        QByteArray block;
+        do {
+            block = file.read(blockSize);
+            bytes.append(block);
+        } while (!block.isEmpty());
+    }
+    if (!opened || file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return QString();
+}
 } // namespace
 
 QList<QCommandLineOption> InspectionInput::Options()
@@ -140,13 +164,11 @@
 
 QString InspectionInput::ReadFile()
 {
-    QFile file(m_path);
-    // "-" reads the process's standard input instead of a file of that name.
-    const bool opened = m_path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
-                                                     : file.open(QIODevice::ReadOnly);
-    if (!opened)
-        return QStringLiteral("cannot read %1: %2").arg(m_path, file.errorString());
-    const ReadingsCsv::Result content = ReadingsCsv::Parse(file.readAll());
+    QByteArray bytes;
+    const QString problem = ReadBytes(m_path, bytes);
+    if (!problem.isEmpty())
+        return problem;
+    const ReadingsCsv::Result content = ReadingsCsv::Parse(bytes);
     if (!content.error.isEmpty())
         return QStringLiteral("%1, line %2: %3")
             .arg(m_path)
